When the game controller answers a forwarded log record with M_UNSUPPORTED, the client only passes the refusal to the general handling and goes on forwarding. Every later record is then sent to a peer that cannot use it. The client also logs the refusals, so they can become new records that are forwarded and refused in turn. A refused M_LOG should end the log forwarding, with a line in the local log saying so. The refusal should still get the general handling, and a later M_SET_LOG_LEVEL should start the forwarding again.

Unsupported currently singles out one refused type, CS_INPUT_STREAM_DISCONNECTED. Any other value of messag_type() goes to ProtobufDispatcher::Unsupported, and the method returns. M_LOG takes that general path even though it is the type LogForwarder sends for each record. Nothing on that path touches the forwarding, so mForwarding stays true and the sink stays registered after the controller has said that it does not handle the message.

The waste is not limited to the records that would have been sent anyway. LogForwarder sends quietly so that a failing link cannot feed its own failure back into the log, but that covers only the sending side. A refusal comes in as an ordinary message, and the base class logs the type that was refused. If the requested level admits that line, it reaches the sink as a new record, goes out as another M_LOG and is refused again. The exchange can therefore sustain itself on an otherwise idle client. If receiving the refusal writes more than one line, which is probably the case, the traffic can even grow.

I want to act on the refusal in Unsupported, because that is where the peer's answer is understood and where the dispatcher already reacts to a refusal that matters to it. Filtering inside LogForwarder is the other obvious place, but it would have to recognise refusal lines by their text. It would also still send all the other records to a controller that rejects them. Removing the sink deals with both problems, and StopLogForwarding already does that, including the wait for a forwarder call in progress.

The order inside the new branch matters. StopLogForwarding runs first, and only then do I write the line saying that forwarding has stopped. The base handler follows after that, so neither its output nor my line can reach the removed sink. I let the M_LOG case fall through to the existing comparison instead of returning early. M_LOG differs from CS_INPUT_STREAM_DISCONNECTED, so the refusal still gets the general handling it has today.

Several records can be on their way before the first refusal arrives, so several refusals may follow. Suppose three M_LOG messages are sent and all three are refused. Under the present lines each refusal goes to the base class, mForwarding is true throughout, and records keep flowing. Under the new lines the first refusal finds mForwarding true, removes the sink and logs the stop once. The second and third find it false, skip the branch and go only to the base class. Testing mForwarding in the condition is what keeps the stop line from being repeated.

For the existing special case, take a refusal of CS_INPUT_STREAM_DISCONNECTED while forwarding is active. The new condition compares with M_LOG, so it is false. The next comparison is false as well, and the code goes on to the handling that depends on mReconnecting, as it does now. Forwarding continues there, which is right, because that refusal says nothing about log records.

The stop should not be permanent. SetLogLevel calls StopLogForwarding, which returns at once when mForwarding is false, and then registers the sink again, so a new M_SET_LOG_LEVEL starts the forwarding without extra state. If the controller refuses M_LOG once more, the forwarding ends once more. Calling StopLogForwarding from a message handler is nothing new either, since SetLogLevel already does it. The game controller connection also calls it, and that stays harmless after a refusal because the flag is already cleared. The comment in StopLogForwarding lists its occasions, so it has to name the new one.

A test should start forwarding with M_SET_LOG_LEVEL, deliver an M_UNSUPPORTED naming M_LOG, and check that isForwardingLog() is false and that a record logged afterwards produces no M_LOG on the link. It should then deliver a second refusal to show that it is harmless, and a new M_SET_LOG_LEVEL to show that forwarding resumes. A refusal of some other type while forwarding is active should leave isForwardingLog() true.

@@ -4,7 +4,8 @@
  * handler. The opening exchange runs from M_ACCEPT through the capabilities of both sides to the
  * token. mReconnecting records that a stream reconnect is pending and decides how a refused
  * disconnect report is taken. Log forwarding and the reconnect thread both hold a pointer to this
- * object, so the destructor ends them before the members go.
+ * object, so the destructor ends them before the members go. Log forwarding also ends when the
+ * controller refuses M_LOG; a later M_SET_LOG_LEVEL starts it again.
  */
 #include "player/dispatchers/game_controller_dispatcher.h"
 
@@ -172,7 +173,8 @@
     protocol::SetLogLevel level;
     parseBody(message, level);
     // A later request replaces the level: the earlier registration goes first, or every record
-    // would be sent once per request.
+    // would be sent once per request. After a refused M_LOG no registration is left, and the
+    // request simply starts the forwarding again.
     StopLogForwarding();
     // The sink is named before forwarding starts: backlog records handed out while no sink is
     // named are discarded.
@@ -185,8 +187,9 @@
 
 void GameControllerDispatcher::StopLogForwarding()
 {
-    // Called before each new registration and again on destruction, so it must do nothing when no
-    // sink is registered. The flag carries that state.
+    // Called before each new registration, when the controller refuses M_LOG and again on
+    // destruction, so it must do nothing when no sink is registered. The flag carries that state;
+    // Unsupported reads it too, to tell the first refusal from those that follow it.
     if (!mForwarding)
         return;
     mForwarding = false;
@@ -209,7 +212,9 @@
         log.set_msg(record->line);
         log.set_level(static_cast<protocol::LogLevel>(record->level));
         // Quiet: the send is not logged, and a link that is down drops it without a word, so a
-        // failing link cannot feed its own failure back into the log it forwards.
+        // failing link cannot feed its own failure back into the log it forwards. A refusal by the
+        // controller does get logged and could come back here as a new record, so Unsupported ends
+        // the forwarding when M_LOG is refused.
         dispatcher->mConnection->Send(protocol::M_LOG, &log, true);
     } catch (const std::exception&) {
         // Nothing may leave a logger sink; a record that cannot be framed is not forwarded.
@@ -220,9 +225,18 @@
 {
     protocol::Unsupported unsupported;
     parseBody(message, unsupported);
-    // Only the refusal of CS_INPUT_STREAM_DISCONNECTED needs special handling; any other type goes
-    // to the base class. An older controller may refuse that report, and what follows depends on
-    // whether a reconnect is pending.
+    // A controller that refuses M_LOG has no use for further records, and the lines logged about
+    // each refusal would be forwarded and refused in turn. The sink goes before anything is logged
+    // here, so neither the line below nor the base class's reaches the link. Records already sent
+    // may bring more refusals; those find the forwarding stopped and only go to the base class.
+    if (unsupported.messag_type() == protocol::M_LOG && mForwarding) {
+        StopLogForwarding();
+        KR_LOG(KR_LOG_INFO, "%s: M_LOG is unsupported by the peer, log forwarding stops until the next M_SET_LOG_LEVEL",
+               name().c_str());
+    }
+    // Only the refusal of CS_INPUT_STREAM_DISCONNECTED is handled here in place of the base class;
+    // any other type, M_LOG included, goes on to it. An older controller may refuse that report,
+    // and what follows depends on whether a reconnect is pending.
     if (unsupported.messag_type() != protocol::CS_INPUT_STREAM_DISCONNECTED) {
         ProtobufDispatcher::Unsupported(message);
         return;
